The quiet-frame effects test says that its closing checks prove the animations, tweens and particles were still working while allocations were counted. They only look at totals for drawn billboards, live particles and running tweens. An animation that stopped fading or driving colors, a tween that stopped reporting values, or one idle emitter could go unnoticed, and a count of zero allocations would then mean little. Make the test show that every body and every emitter did its share during the measured frames, and have a failure say which one did not.

The opening comment promises that the closing checks prove the work was still going on while allocations were counted. That promise carries the test, because a scene that does nothing also allocates nothing. The closing checks I find are a total of billboards drawn, a total of live particles, and a count of 20 tweens. All three are sums over the whole scene, and none of them asks the animations anything.

The gap is easiest to see with the fades. `Switcher::update` calls `crossFade` on every 32nd count and ignores the returned bool. If the call were refused every time, the bodies would stay on their first clip, while the billboard, particle and tween totals would still come out the same. The test would pass without having measured a fade inside the quiet frames. With the result recorded, the same fault gives `fades` a value of 0 where 9 is expected.

The `Sink` has a similar hole. It stores the last tweened value and the last color, but nothing reads either of them to judge the run. A count of 20 tweens shows that the tweens exist, and says nothing about whether `onValue` still arrives at the leg. The color keys have no check at all, so a lost binding between the clip and the `Sink` would go unseen.

For particles the weakness is the sum itself. Suppose three emitters hold 40 particles each and the fourth holds none. `liveParticles()` then reads 120, which is above the bound of 100, and the test is satisfied. Asking each emitter for more than 25 particles, a quarter of that total, catches the fourth one, whose count is 0. I also ask for `isEmitting()`, since leftover particles finish their lives after an emitter stops.

I let the test's own components keep the record, because they already sit where the effects arrive. `Sink` counts a report only when the value or color differs from the one before. A plain call count would accept a frozen tween that repeats the same number, and a frozen clip that writes the same color. Two plain int fields are enough for this, and incrementing them cannot allocate, so the record does not disturb the figure under test.

An alternative is to read the transforms and compare poses before and after. I prefer not to, because the body is moved by both the idle clip and the shake, so a changed position would not say which of the two did it. The color and the value each have a single source, which makes a failure easy to read. The shakes therefore stay covered by the existing tween total.

The warm-up also increments these counters, so they have to start from zero when measuring starts. A small `Performer` struct holds the `Sink`, the `Animation` and the `Switcher` of one body, and its `startCounting` clears the three counters right after the 130 warm-up frames. It must leave `Switcher::frames` alone, since the fade schedule depends on that number, and resetting it would shift every later switch. The vectors that hold the performers and emitters are filled before the warm-up, so their own growth stays outside the measured frames.

The expected numbers follow from the schedule. With a count of about 130 at the start and 430 at the end, the multiples of 32 in between run from 160 to 416, which makes 9. The result does not change if the first update comes a frame late, because 128 and 448 both stay outside by at least one frame. At 416 the remainder modulo 64 is 32, so the last switch goes to Idle, and I can also check that Idle is playing at the end.

For the value tween I expect exactly 300 changes. It runs from 0 to 1 over a length of 100 seconds, and the tween runner steps once per frame, so each measured frame should bring a slightly different float. This relies on the default easing having no flat stretch near its start, which is probably the case for any ordinary curve. A single skipped message would then show up as 299.

Colors need a looser bound. Only the walk clip drives them, and it leads for about half of the time: roughly 30 frames until count 160, then four stretches of 32, which is a little under 160 frames before any fade-out is added. How many frames of a fade still write a color depends on the blending, so an exact number would tie this test to details it has no interest in. More than 100 is well below the estimate and still far above what a dead binding would produce.

With ten bodies and four emitters in loops, a bare failure would not say who was at fault, so each pass sets a `SCOPED_TRACE` with the body or emitter number. The existing totals stay as they are, since the billboard figure is still the only evidence that the particles reach the backend. The opening comment should also say that each body and emitter is checked, and the file needs `<vector>` for the two lists.

@@ -2,11 +2,13 @@
  * Runs animations, tweens and particle emitters together in one engine and checks that 300 frames
  * after a warm-up of 130 allocate nothing. Ten bodies blend between two clips while tweens act on
  * them and on their legs, and four emitters feed a camera. The closing checks prove that the work
- * was still going on while allocations were counted.
+ * was still going on while allocations were counted, first by totals and then for each body and
+ * each emitter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/os/AllocationCounter.h"
@@ -28,11 +30,20 @@
         static const MessageTable table = MessageTable().on("onValue", &Sink::onValue);
         return &table;
     }
-    void onValue(float v) { last = v; }
+    void onValue(float v) {
+        if (v != last) ++valueChanges;
+        last = v;
+    }
     Color animatedColor() const override { return color; }
-    void setAnimatedColor(Color c) override { color = c; }
+    void setAnimatedColor(Color c) override {
+        if (c != color) ++colorChanges;
+        color = c;
+    }
     float last = 0.f;
     Color color;
+    // Repeats of the same value are left out, so a frozen tween or clip does not pass for a live one.
+    int valueChanges = 0;
+    int colorChanges = 0;
 };
 
 // Switches between two looping clips every half second, as a character walks and idles.
@@ -41,9 +52,25 @@
     void update() override {
         // Bodies start on Walk, so count 32 fades to Idle, 64 back to Walk, and so on; several
         // fades fall inside the measured frames.
-        if (++frames % 32 == 0) getComponent<Animation>()->crossFade(frames % 64 == 0 ? "Walk" : "Idle", 0.2f);
+        if (++frames % 32 != 0) return;
+        if (getComponent<Animation>()->crossFade(frames % 64 == 0 ? "Walk" : "Idle", 0.2f)) ++fades;
     }
     int frames = 0;
+    int fades = 0;  // only those the animation accepted
+};
+
+// The parts of one body that show what it did, kept so that each body can be checked by itself.
+struct Performer {
+    Sink* sink;
+    Animation* anim;
+    Switcher* switcher;
+
+    // Forgets the warm-up. Switcher::frames stays, because the fades are timed by it.
+    void startCounting() {
+        sink->valueChanges = 0;
+        sink->colorChanges = 0;
+        switcher->fades = 0;
+    }
 };
 
 TEST(EffectsQuietFrame, AnimationParticlesAndTweensAllocateNothingOnceWarm) {
@@ -55,15 +82,16 @@
     walk->rotationKeys("Leg", {{0.f, {30, 0, 0}}, {0.5f, {-30, 0, 0}}, {1.f, {30, 0, 0}}});
     walk->colorKeys("Leg", {{0.f, {1, 0, 0, 1}}, {1.f, {0, 0, 1, 1}}});
     idle->positionKeys("", {{0.f, {0, 0, 0}}, {2.f, {0, 0.2f, 0}}});
+    std::vector<Performer> performers;
     for (int i = 0; i < 10; ++i) {
         GameObject* body = GameObject::create("Body");
         GameObject* leg = body->createChild("Leg");
-        leg->addComponent<Sink>();
+        auto* sink = leg->addComponent<Sink>();
         auto* anim = body->addComponent<Animation>();
         anim->addClip(walk);
         anim->addClip(idle);
         anim->play("Walk");
-        body->addComponent<Switcher>();
+        performers.push_back({sink, anim, body->addComponent<Switcher>()});
         // A length of 100 keeps both tweens running past the last measured frame, as the final
         // count expects.
         Tween::valueTo(leg, 0.f, 1.f, 100.f, {.name = "long", .ignoreTimeScale = true, .onUpdate = "onValue"});
@@ -80,12 +108,14 @@
     s.duration = 0.5f;
     // Seen by a camera, so the particles are copied into billboards and handed to the backend every frame.
     GameObject::create("Camera")->addComponent<Camera>();
+    std::vector<ParticleSystem*> emitters;
     for (int i = 0; i < 4; ++i) {
         GameObject* e = GameObject::create("Emitter");
         e->transform().setPosition({static_cast<float>(i), 0, 20});
-        e->addComponent<ParticleSystem>(s);
+        emitters.push_back(e->addComponent<ParticleSystem>(s));
     }
     engine.runFrames(130);
+    for (Performer& p : performers) p.startCounting();
     // The cast is unchecked and relies on testSettings choosing the null backend.
     auto& backend = static_cast<NullRenderBackend&>(RenderSystem::get().backend());
     int64_t drawnBefore = backend.billboardsDrawn();
@@ -98,6 +128,25 @@
     EXPECT_GT(engine.facility<ParticleSystemManager>().liveParticles(), 100);
     // Ten bodies with two tweens each, none finished or dropped.
     EXPECT_EQ(engine.facility<TweenSystem>().count(), 20);
+    // A part of the scene could reach the totals alone, so each body and emitter is checked as well.
+    for (size_t i = 0; i < performers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const Performer& p = performers[i];
+        // The value tween moves on a little in each of the 300 frames.
+        EXPECT_EQ(p.sink->valueChanges, 300);
+        // The switches at counts 160, 192 and so on up to 416.
+        EXPECT_EQ(p.switcher->fades, 9);
+        // Only Walk has color keys, and it leads for about half of the frames.
+        EXPECT_GT(p.sink->colorChanges, 100);
+        // The last switch, at count 416, went to Idle.
+        EXPECT_TRUE(p.anim->isPlaying("Idle"));
+    }
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << i);
+        EXPECT_TRUE(emitters[i]->isEmitting());
+        // A quarter of the total asked for above.
+        EXPECT_GT(emitters[i]->particleCount(), 25);
+    }
 }
 
 }  // namespace
